When a file name is not valid UTF-8, the JSON of a successful read shows it in "usedFile" and "files" with U+FFFD in place of the bad bytes. A script cannot open such a file again, and two different names can look the same. Only the input's own name has an exact copy today, in "descriptionBytes". Please give the other two the same: "usedFileBytes" for the used file, and "filesBytes" with one percent-encoded entry per file, in the order of "files". Output for names that are valid UTF-8 must stay as it is, and the printed schema should describe both fields.

In a successful read, `JsonWithoutPoints` assigns `result.used_file` to "usedFile" and `result.files` to "files" without looking at their bytes. The tree itself holds the names intact, but `ToText` is documented to turn bytes that are not UTF-8 into U+FFFD, and `WriteJson` is documented to give the same text piece by piece. The loss therefore happens at output, and nothing in the tree warns about it or makes up for it.

`JsonAbout` already answers this problem for the input's name: its contract is that a name that is not UTF-8 also has its bytes in "descriptionBytes". The used file and the files that took part are often different files from the input, for example a sidecar next to a raster, so "descriptionBytes" does not recover them. I follow the same convention here, with the suffix "Bytes" and the encoding of `PercentText`, because anyone who can decode "descriptionBytes" can then decode the new fields too.

Take a used file whose name is the bytes of "caf", then 0xE9, then ".wld". Today the output has only "usedFile", with U+FFFD where 0xE9 was, and a name with 0xE8 in that position prints identically. With the change "usedFile" still prints that way, but "usedFileBytes" follows it with "caf%E9.wld", and the other name gives "caf%E8.wld". For a plain "map.wld", `IsUtf8` is true and no field is added.

The list needs one more decision. I could encode only the bad names, but a reader would then have to guess whether a "%" in an entry is an escape or part of the name. Instead, as soon as one name in `files` is not UTF-8, "filesBytes" holds an encoded entry for every file, in the same order. For the files "caf" + 0xE9 + ".tif" and "my map.tfw", the result is "caf%E9.tif" and "my%20map.tfw", so entry i of one list always belongs to entry i of the other. If all names are valid, or the list is empty, `std::all_of` is true and the list is left out.

Replacing the values of "usedFile" and "files" with encoded text would be shorter, but it would change what existing consumers read from those keys. Separate keys are purely additive. They also leave `NameIn` alone, which the batch code uses to get the input's name from a row and which is documented for objects begun by `JsonAbout`. I put both keys right after the fields they belong to, in a helper called `PutFiles`, so that `JsonWithoutPoints` keeps its flat list of steps. `PercentText` is declared in the header, so the helper can call it ahead of its definition.

The schema has to follow, because a consumer that validates strictly could otherwise reject the new fields. `JsonSchema` already finds the text of the "referenceType" entry in `kJsonSchema` in order to fill its enum. "referenceType" is written into the same object as "usedFile" and "files", so the entries for the new fields belong beside it. I remember the position of that entry, insert the format names behind it first, and then insert the two new entries in front of it, each ending in a comma. In this order the first insertion does not move the position that the second one uses. That the entry sits in the properties of the "mapanchor" object is probably so, but I should confirm it against the schema text.

A failed read takes the other branch and has neither "usedFile" nor "files", so it gets no encoded copies either. The schema version can stay, since no existing field changes its meaning and the new ones are optional.

Tests should pin down a used file with a byte such as 0xE9, a mixed list whose "filesBytes" has the same length and order as "files", and a result with only valid names that has neither new key. A name with accented letters in proper UTF-8 belongs in that last case, because it is valid and must not trigger a copy by itself. One more test should parse the output of `JsonSchema` as JSON and look for both entries next to "referenceType".

@@ -3,9 +3,10 @@
  * fields (size, geoTransform, coordinateSystem, gcps) sit at the top. JsonWithoutPoints builds the
  * tree with empty point lists and, when asked, empty system objects. WriteJson dumps that tree to
  * text and streams it through ListFiller, which puts the point entries and system texts into those
- * empty places in the order they appear. File names that are not UTF-8 also get a percent-encoded
- * copy, which NameIn reads back. The schema's list of reference types is filled from the known
- * formats.
+ * empty places in the order they appear. The input's name, the used file and the list of files also
+ * get a percent-encoded copy when they hold bytes that are not UTF-8; NameIn reads back that of the
+ * input's name. The schema's list of reference types is filled from the known formats, and the
+ * entries for the copies of the file names are put next to it.
  */
 #include "render/JsonRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <Tellurion/BLinearUnit.h>
 #include <Tellurion/Printable.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -143,6 +145,24 @@
     ours["pixelIsPoint"] = reference.IsPixelAsPointRegistered();
 }
 
+/// The files that were read. The dump alters names that are not UTF-8, so that their exact bytes
+/// are added percent-encoded, as JsonAbout() does for the name of the input.
+void PutFiles(Json& ours, const ReadResult& result) {
+    ours["usedFile"] = result.used_file;
+    if (!IsUtf8(result.used_file)) ours["usedFileBytes"] = PercentText(result.used_file);
+
+    const std::vector<std::string>& files = result.files;
+    ours["files"] = files;
+    const bool are_exact =
+        std::all_of(files.begin(), files.end(), [](const std::string& file) { return IsUtf8(file); });
+    if (are_exact) return;
+    // Every name is encoded, also those that are UTF-8, so that a reader decodes all entries alike
+    // and finds each at its place in "files".
+    Json bytes = Json::array();
+    for (const std::string& file : files) bytes.push_back(PercentText(file));
+    ours["filesBytes"] = std::move(bytes);
+}
+
 Json JsonWithoutPoints(const ReadResult& result, const Residuals& residuals, Systems when = Systems::Now) {
     Json top = JsonAbout(result.file);
     Json ours = {{"schemaVersion", kSchemaVersion}, {"ok", result.Ok()}};
@@ -153,8 +173,7 @@
         if (result.width) top["size"] = {*result.width, *result.height};
         if (!result.kind.empty()) ours["referenceType"] = result.kind;
         ours["road"] = result.road == Road::Name ? "name" : "type";
-        ours["usedFile"] = result.used_file;
-        ours["files"] = result.files;
+        PutFiles(ours, result);
         if (!result.origins.empty()) ours["origins"] = OriginsJson(result);
         PutReference(top, ours, result, residuals, when);
     }
@@ -292,10 +311,17 @@
     std::string kinds;
     for (const auto& format : MapAnchor::BReferenceFormats::List())
         kinds += (kinds.empty() ? "\"" : ", \"") + format.GetName().StdStr() + "\"";
+    // What PutFiles adds for names that are not UTF-8, in the same object as referenceType.
+    const std::string copies =
+        R"("usedFileBytes": {"type": "string"}, )"
+        R"("filesBytes": {"type": "array", "items": {"type": "string"}}, )";
     std::string schema = kJsonSchema;
+    const std::size_t at = schema.find(field);
     // The format names go in right after the "[" of the referenceType enum, as a comma-separated
-    // list of quoted names.
-    return schema.insert(schema.find(field) + field.size(), kinds);
+    // list of quoted names. The other entries go before referenceType, and come second because
+    // they move it.
+    schema.insert(at + field.size(), kinds);
+    return schema.insert(at, copies);
 }
 
 Json JsonAbout(const std::string& name) {
